The HtmlWriter tests check the text of links to the sound and background image a page shows, but only while CLinkedFiles decides those links. An export composes its pages a second time through CPlannedLinks, and no test compares the two results. The tests also leave out which files the writer registers for copying, a sound whose name clashes with an item's, a background name that needs percent-encoding, and the picture link that shows a separate thumbnail. Please cover these cases, so that a page cannot quietly point to a missing or wrong copy.

CHtmlWriter does not work out the links to files by itself. It takes a CPageLinks reference and asks it for the link when the head needs the background sound or the body needs the background image. There are two implementations: CLinkedFiles decides the links while the export is planned, and CPlannedLinks looks them up while the plan is carried out. The pages are therefore composed twice, and the text of the second pass is the one that ends up on disk.

The tests around the head and the body use only the first kind. They build a CLinkedFiles, compose, and compare the text. The head case with a.wav and loop=3 ends as soon as the text matches, and the body case moves straight on from the coloured background to the default colours. Neither asks what the link object recorded, and neither composes the same page from the recorded links.

That matters because a correct tag is only half of a working page. If the text says ./audio/a.wav but the file was never registered, or was registered under another link, the exported page refers to a sound that is not there. The same goes for a second pass that looks up something different from what the first pass decided. Comparing only the text of the first pass would miss both mistakes.

I want the second pass to be cheap to check in any fixture test, so I add two small helpers to the fixture, PlannedHead and PlannedBody. Each builds a CPlannedLinks over the given CLinkedFiles and a fresh CHtmlWriter on the same page and layout, and returns the text. Returning a string keeps the comparison in the test body, where a failure points at the case that broke rather than at shared code.

An alternative is to turn the fixture tests into parameterised tests over the kind of link object. That does not fit, because CPlannedLinks is not independent: it needs a CLinkedFiles that has already linked the files. The order of the two passes is part of the behaviour, so running one after the other inside a test describes it better.

For the head, the existing flow already uses two sounds, /music/Theme.MID and later /music/a.wav. At its end I check that two files are registered, in that order, with the source path, the name of the copy and the link. Under the present lines the a.wav case confirms only the text of the head. Under the new ones it also confirms that the second entry has the source /music/a.wav and the link ./audio/a.wav, and that the planned head for the caption X equals the head just composed.

The body gets the same treatment right after the fully coloured case. One file should be registered, /pics/Back.gif with the link ./image/Back.gif, even though the body has been composed several times by then. The planned body must be the same text, including the fixed background property and the colours. I place this before the default colours are switched on, because the image is in use at that point and the comparison actually exercises the lookup.

Name clashes need a test of their own. An item's copy is named in upper case, while the background sound keeps the letter case of its name, and names that differ only in case count as equal. So if an item links to items/Theme.MID, its copy is THEME.MID. A sound at sounds/Theme.MID is a different file wanting what counts as the same name, and its link becomes ./audio/Theme~2.MID. The test expects that exact link in the head on both passes.

The clash test also covers the two ways in which a file must not be copied again. Spelling the sound as sounds//Theme.MID names the same file, so the head must not change, and the planned lookup has to find that second spelling too. Pointing the sound at the item's own file must give ./audio/THEME.MID, the item's link. After both variations the number of registered files is still two.

These cases use real sources, because a file that exists is recognised under two spellings by what the disk says of it. The fixture derives from TempFolderTest, so the test writes small files into its folder and passes dir to CLinkedFiles as the base for relative paths. Relative paths also keep the text fields short: soundLocation is a fixed-width field, and a long temporary folder name could otherwise be cut off.

The last fixture case is a background image called "50% #1.gif". In a link the percent sign and the hash must be encoded, because a browser would otherwise read an escape or a fragment there, while the space stays as it is. The expected body is a BODY tag whose background is ./image/50%25 %231.gif, and the name of the copy must remain "50% #1.gif". Checking the two together is the point, since encoding the file name on disk as well would break the link again.

In the primitives, the picture checks cover the three-argument MakeImageLink, where the picture links to itself. The overload with a separate src shows a thumbnail and links to the picture, so swapping the two paths is the obvious mistake. For ./image/A.GIF with ./thumb/A.jpg at 100 by 50, the href must be the GIF and the IMG source the thumbnail. I also expect no size attributes at 0 by 0, an empty string without a link target, and the same result as the short form when both paths are equal.

I rely on the documented contract of the link classes and do not assert more than it supports. The setting name stored with each file is not checked, because its wording is for messages. I also leave out how CPlannedLinks treats a path that was never linked, since the first pass always comes before the second and a guess there would pin down an accident.

Only the tests change, and every check that is there stays as it is. In the new head test I call page.Reset(false), so the expected head is just the title and the sound, which keeps a failure easy to read. The file's opening comment describes what the tests cover, so I extend it to say that files shown by a page are checked on both passes.

@@ -3,7 +3,8 @@
  * text, links and pictures, then the head, body and table start made from a page option and a
  * layout option. The fixture tests build one writer, then change page or layout and call again,
  * and each call shows the change, so the writer reads the options at call time rather than copying
- * them at construction.
+ * them at construction. The files a page shows are checked on both passes of an export: the one
+ * that decides their links (CLinkedFiles) and the one that looks them up again (CPlannedLinks).
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
         CHtmlWriter::MakeImageLink("./image/A.GIF", 100, 50),
         "<A href=\"./image/A.GIF\"><IMG src = \"./image/A.GIF\" width = 100 height = 50></A>\n");
 
+    // With a thumbnail, the picture shown and the file it links to are two paths. The size follows
+    // the same rule, and it is an empty link target that gives an empty string.
+    EXPECT_EQ(CHtmlWriter::MakeImageLink("", "./thumb/A.jpg", 100, 50), "");
+    EXPECT_EQ(CHtmlWriter::MakeImageLink("./image/A.GIF", "./thumb/A.jpg", 0, 0),
+              "<A href=\"./image/A.GIF\"><IMG src = \"./thumb/A.jpg\">\n</A>\n");
+    EXPECT_EQ(
+        CHtmlWriter::MakeImageLink("./image/A.GIF", "./thumb/A.jpg", 100, 50),
+        "<A href=\"./image/A.GIF\"><IMG src = \"./thumb/A.jpg\" width = 100 height = 50></A>\n");
+    EXPECT_EQ(CHtmlWriter::MakeImageLink("./image/A.GIF", "./image/A.GIF", 100, 50),
+              CHtmlWriter::MakeImageLink("./image/A.GIF", 100, 50));
+
     EXPECT_EQ(CHtmlWriter::MakeGeneratedBy(), "<P align = center>Generated with  ! Pagelorn</P>");
 }
 
@@ -87,6 +99,17 @@
         TempFolderTest::SetUp();
         page.saveEncoding = "";
     }
+    // Head and body as the second pass of an export composes them: from the links that `files`
+    // decided on the first pass.
+    std::string PlannedHead(const CLinkedFiles& files, std::string_view caption) {
+        CPlannedLinks planned(files);
+        return CHtmlWriter(page, layout, planned).MakeHead(caption);
+    }
+    std::string PlannedBody(const CLinkedFiles& files) {
+        CPlannedLinks planned(files);
+        return CHtmlWriter(page, layout, planned).MakeBody();
+    }
+
     CPageOption page;
     CLayoutOption layout;
 };
@@ -126,6 +149,15 @@
         writer.MakeHead("X"),
         "<HEAD>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n"
         "<TITLE>\nX</TITLE>\n<bgsound src=\"./audio/a.wav\" loop=3>\n</HEAD>\n");
+
+    // Each sound a head showed is registered as a file to copy, in the order they were shown.
+    ASSERT_EQ(files.FilesLinked(), 2u);
+    EXPECT_EQ(files.Files()[0].source, "/music/Theme.MID");
+    EXPECT_EQ(files.Files()[0].name, "Theme.MID");
+    EXPECT_EQ(files.Files()[0].link, "./audio/Theme.MID");
+    EXPECT_EQ(files.Files()[1].source, "/music/a.wav");
+    EXPECT_EQ(files.Files()[1].link, "./audio/a.wav");
+    EXPECT_EQ(PlannedHead(files, "X"), writer.MakeHead("X"));
 }
 
 TEST_F(HtmlWriterTest, BodyWithMarginsBackgroundAndColours) {
@@ -162,6 +194,12 @@
         "<BODY topmargin=5 leftmargin=7 background=\"./image/Back.gif\" bgproperties=\"fixed\""
         " bgcolor=\"#0B0A80\" text=\"#FF0000\" link=\"#00FF00\" vlink=\"#222222\""
         " alink=\"#111111\">\n");
+
+    // The image is registered once as a file to copy, and the second pass writes the same tag.
+    ASSERT_EQ(files.FilesLinked(), 1u);
+    EXPECT_EQ(files.Files()[0].source, "/pics/Back.gif");
+    EXPECT_EQ(files.Files()[0].link, "./image/Back.gif");
+    EXPECT_EQ(PlannedBody(files), writer.MakeBody());
 
     // Default colours drop every colour, and with no image in use nothing is left to write.
     background.useBackgroundImage = 0;
@@ -191,4 +229,50 @@
               " cellpadding=4 >\n");
 }
 
+// An item's copy is named in upper case and a sound's keeps its letter case, but names that differ
+// only in case count as the same, so the sound's copy gets "~2".
+TEST_F(HtmlWriterTest, SoundWithTheNameOfAnItemGetsItsOwnCopy) {
+    Write("items/Theme.MID", "item");
+    Write("sounds/Theme.MID", "sound");
+    CLinkedFiles files(dir);
+    EXPECT_EQ(files.ResolveItemUrl("file://items/Theme.MID").link, "./audio/THEME.MID");
+
+    CHtmlWriter writer(page, layout, files);
+    page.Reset(false);
+    page.general.soundLocation = "sounds/Theme.MID";
+    const std::string head =
+        "<HEAD>\n<TITLE>\nProducts</TITLE>\n<bgsound src=\"./audio/Theme~2.MID\" loop=-1>\n"
+        "</HEAD>\n";
+    EXPECT_EQ(writer.MakeHead("Products"), head);
+    EXPECT_EQ(PlannedHead(files, "Products"), head);
+
+    // Another spelling of the path is still the same file and gets the same link.
+    page.general.soundLocation = "sounds//Theme.MID";
+    EXPECT_EQ(writer.MakeHead("Products"), head);
+    EXPECT_EQ(PlannedHead(files, "Products"), head);
+
+    // A sound that is the item's own file takes the link of the item's copy.
+    page.general.soundLocation = "items/Theme.MID";
+    EXPECT_EQ(writer.MakeHead("Products"),
+              "<HEAD>\n<TITLE>\nProducts</TITLE>\n<bgsound src=\"./audio/THEME.MID\" loop=-1>\n"
+              "</HEAD>\n");
+    EXPECT_EQ(files.FilesLinked(), 2u);
+}
+
+// The link encodes "%" and "#", which a browser would read as an escape and a fragment, and leaves
+// the space; the copy itself keeps the plain name.
+TEST_F(HtmlWriterTest, BackgroundLinkIsPercentEncoded) {
+    Write("pics/50% #1.gif", exporttest::GifBytes(1, 1));
+    CLinkedFiles files(dir);
+    CHtmlWriter writer(page, layout, files);
+    page.background.specifyBackground = 1;
+    page.background.useBackgroundImage = 1;
+    page.background.backgroundImage = "pics/50% #1.gif";
+    const std::string body = "<BODY background=\"./image/50%25 %231.gif\">\n";
+    EXPECT_EQ(writer.MakeBody(), body);
+    EXPECT_EQ(PlannedBody(files), body);
+    ASSERT_EQ(files.FilesLinked(), 1u);
+    EXPECT_EQ(files.Files()[0].name, "50% #1.gif");
+}
+
 }  // namespace
